`create_new_config` can break the rule that the store holds one record per name. When the old record is nameless, it takes the requested name even if another stored record already has it, so two records share the name and a lookup reaches only the first. When the nameless old record belongs to the caller, it is returned although the store never holds it. In both cases the result should be the store's one record of that name, carrying the old record's settings, so that a character's settings stay findable. A stored nameless record should still take a free name in place.

`create_new_config` treats a nameless old record differently from a named one. A named record is copied, the copy gets the new name, and `add` puts it in the store, overwriting any stored record that already has that name. A nameless record gets the name through `set_name` and is returned at once. That shortcut avoids leaving an extra blank record behind, but it also skips the two things `add` guarantees: one record per name, and a result that the store owns.

The first failure is a duplicate name. Suppose `configs` holds a nameless record at index 0 and "Vell" at index 1, and the call is `create_new_config("Vell", configs[0])`. Under the present lines the condition only asks whether `old` has a name, so record 0 becomes "Vell" too. `find` walks the array from index 0 and tests each record with `name_equals`, so from then on it reaches record 0, and record 1 cannot be looked up by name. With the two records in the opposite order, the caller gets the renamed record while `find` gives the other one, and settings changed in the returned record are missing at the next lookup. Both records would probably also be saved to the same character file, because the file name comes from the character name.

The second failure concerns ownership. If the caller passes a local, nameless `char_config` with the name "Kestrel" and the store is empty, the present lines rename the local record and return its address. `config_count` stays 0 and `find("Kestrel")` gives NULL. A caller that makes the result current would then hold a pointer that dies with the local variable, although `current_char_cfg` is declared to be one of `configs`.

The login path probably does not run into the duplicate, because `select_character` asks `get_or_load` first and creates a record only when that gives NULL. It also passes `current_char_cfg`, which should be a stored record. However, `create_new_config` is a public function of the store, and its result should not depend on a caller having ruled these cases out beforehand.

The in-place rename is right under three conditions together: `old` is nameless, `old` is one of the store's own records, and no other stored record has the requested name. I put this question into `can_take_name`, with `is_stored` answering the ownership part. When any condition fails, the call goes on to the copying code that named records already use. That code has the behaviour I want, because `add` either overwrites the stored record of that name or stores a new one, and it returns the stored record.

I considered returning the existing record unchanged when the name is taken. That would make the result depend on whether `old` is named, since a named old record already overwrites the stored one with its settings. Using the same rule for both kinds is easier to explain. I also considered deleting the nameless record after copying it, but `current_char_cfg` or a caller may still point to it, so it stays in the store, nameless and with its settings intact.

Ownership has to be decided by address. A caller's record can have the same name and settings as a stored one, so looking it up by name would confuse the two. `is_stored` therefore compares pointers over `config_count` entries. Records are made rarely, so one more linear scan next to the one in `find` costs little, and it runs only for nameless records because `can_take_name` rejects a named one first.

An empty or NULL requested name needs care. `find` can then return the nameless `old` itself, and this must not count as a conflict, so `can_take_name` accepts a holder that is the same record. The log call in the copying code also changes. It passes `old->name` straight to `%s`, which is safe today because nameless records have already returned by then. Now a record whose name is NULL can get there, so the argument falls back to an empty string in the same way as `name` does.

With the new lines, the "Vell" example returns the record at index 1, now holding the settings of record 0, and record 0 stays nameless. The "Kestrel" example returns a stored copy, `config_count` becomes 1, and the local record keeps its missing name. One further result follows for a caller's nameless record: if the store is full and the name is new, the call gives NULL, which the declaration already allows for that situation.

A test should build both orders of the "Vell" case and check that the returned pointer equals `find("Vell")`, that the record count is unchanged, that a setting changed in the nameless record arrives, and that this record is still nameless. A second test should pass a local nameless record and check that the result differs from its address and is found by name. A third should keep the ordinary case fixed: a stored nameless record and a free name return the same pointer, with no record added.

@@ -32,11 +32,22 @@
     return store;
 }
 
+// The search stops at the first match, so a second record of the same name could never be reached by
+// name. Whatever gives a stored record its name has to keep the names distinct.
 char_config *QConfig::find(const char *name)
 {
     for (int i = 0; i < config_count; i++)
         if (configs[i]->name_equals(name)) return configs[i];
     return nullptr;
+}
+
+// True when record is one of the store's own records. The addresses are compared, not the names: a
+// caller's record may well have the name and the settings of a stored one.
+static bool is_stored(const QConfig *store, const char_config *record)
+{
+    for (int i = 0; i < store->config_count; i++)
+        if (store->configs[i] == record) return true;
+    return false;
 }
 
 char_config *QConfig::add(const char_config *record)
@@ -94,6 +105,18 @@
     if (stored) current_char_cfg = stored;
 }
 
+// True when record can be given name where it is: it has no name yet, the store owns it, and no other
+// stored record has that name.
+static bool can_take_name(QConfig *store, const char_config *record, const char *name)
+{
+    if (record->name && record->name[0]) return false;
+    // A caller's record would get the name without ever being found in the store.
+    if (!is_stored(store, record)) return false;
+    // An empty name finds the nameless record itself, which is no conflict.
+    const char_config *holder = store->find(name);
+    return !holder || holder == record;
+}
+
 char_config *QConfig::create_new_config(const char *name, char_config *old)
 {
     if (!old) {
@@ -102,17 +125,20 @@
         fresh.set_name(name);
         return add(&fresh);
     }
-    // A nameless record is renamed in place rather than copied, so no extra blank record is left
-    // in the store.
-    if (!old->name || !old->name[0]) {
+    // A nameless record of the store is renamed in place rather than copied, so no extra blank record
+    // is left in the store. When another stored record has the name already, or the nameless record is
+    // the caller's own, it is copied like a named one: renaming it would give two records of one name,
+    // or return a record the store does not hold.
+    if (can_take_name(this, old, name)) {
         XIRR_LOG(3, "QConfig::create_new_config() - attaching name '%s' to current blank config.\n", name ? name : "");
         old->set_name(name);
         return old;
     }
     XIRR_LOG(3, "QConfig::create_new_config() - making a copy of current config '%s' to create config '%s'.\n",
-             old->name, name ? name : "");
+             old->name ? old->name : "", name ? name : "");
     // The copy keeps the old record's settings under the new name; add overwrites any stored
-    // record that already has that name.
+    // record that already has that name. A nameless old record stays nameless: it may still be the
+    // current one, so it is not taken out of the store here.
     char_config copy(*old);
     copy.set_name(name);
     return add(&copy);
